The log lines about save files leave their reader guessing. With a key text that is too short, the first warning never says that nothing is saved, and the later one wrongly claims that the file could not be read. A failed write gives no idea of the waits or of what is at stake. Empty labels print as "()", and counts read "write(s)".

Please reword these messages so that each begins with the save file, names the true cause and, where saving fails or is off, warns of lost progress. Read warnings that turn saving off should also say how to get it back. Saving behaviour and exception texts stay unchanged.

The messages are the only account anyone gets of why progress did not reach the disk, so I read them as a support person or a tester would, without the code at hand. Four of the six warnings and notes leave out something that this reader needs, and one of them is wrong in one of its two cases. What the holder does in these situations is sensible. Only what it says about them needs work.

The wrong one is the warning that WriteAsync gives when keepFileUntouched_ is set. It always says that "the file on disk could not be read and is kept as it is". The flag, however, is also set in the branch for enableEncryption with an unusable key, where the comment says outright that this is a configuration fault and not a broken file. In that case nobody has tried to decrypt the file, and the message sends its reader looking for damage that probably does not exist.

Take a holder with the path /saves/a1, the label Level and a key text of 10 bytes. Today the read logs "The save key text gives fewer than 16 bytes; /saves/a1 (Level) is left as it is and a new game starts." Nothing in that line says that saving is off. The next write logs "Save file /saves/a1 (Level) not written: the file on disk could not be read and is kept as it is", which contradicts the first line.

With the new wording, the read logs "Save file /saves/a1 (Level) not used: the save key text gives fewer than 16 bytes; the file is left as it is and a new game starts, but nothing is saved." Then it warns that progress is lost when the game closes, and asks for the key text the file was written with. The write repeats the same fault as its cause, says that the file on disk is kept as it is, and gives the same warning about progress.

To choose the cause at write time I test enableEncryption && !KeyUsable() again, which is the condition that led to the flag. The alternative is to store a reason next to keepFileUntouched_, but that needs a new member in the header, which is too much for a wording change. A neutral phrase such as "could not be used" would be true in both cases, yet it would tell the reader less than the code knows.

One overlap remains with that test. If the storage fails to read the file, the file cannot be moved aside, and the key text is also too short, then the write warning names the key text. The statement is still true, and the key text has to be corrected before an encrypted save can work anyway. The earlier warning already carries the read error, so I accept this instead of tracking two causes.

The advice about the key needs care. Telling people to enter any longer key text would be wrong, because a different key would most likely fail to decrypt the existing file. The message therefore asks for the key text that the file was written with. It also says to restart the game, because the save configuration is loaded at start-up. Neither sentence shows any part of the key text itself, only the length that is required.

The required length is written as a literal 16 in the present message, while KeyUsable compares with Storage::AesEcbCipher::KeySize. I build the number from that constant, so the text cannot drift away from the check. The phrase is now needed in two messages, which is a good reason to put it in one small function, KeyFaultText, beside KeyUsable.

In StartOverKeepingFile the two outcomes are described unevenly. When the file is kept aside, the warning gives the new name and says that a new game starts, which is enough, so its wording stays. When the file cannot be moved, the warning says that nothing is saved but omits the new game, although the comment below says that New() runs on both paths. I add the new game, the lost progress and the advice to make the file and its folder accessible and restart.

The failed-write warning ends in "trying again until it is.", which does not say whether that means a second or an hour. The constants give the answer, so I take the numbers from FirstRetryDelay and LongestRetryDelay: the wait grows from 1 second to 30 seconds between tries. The line also says that changes since the last save are lost if the game closes before a try succeeds. That is the fact that matters to someone about to quit.

The delays are doubles, and std::to_string on a double would print "1.000000". I convert them to int and state beside the constants that both are whole seconds. A later fractional delay would be cut in the text but not in the timing, and the comment is there to prevent that surprise. For the recovery note, three failures currently give "3 failed write(s)" and will give "3 failed writes", while one failure will give "1 failed write".

Five of the six messages begin with "Save file" and the path, and the key message does not. Each of them also assembles the path and the bracketed label by hand. SaveFileText does this once for all six, so that one search for the path finds everything said about that file. It leaves the brackets out when fileName is empty. Such a holder logs "Save file /saves/a1 () not written" today and will log "Save file /saves/a1 not written".

I leave ErrException and the guard messages alone. The header documents the exact form of the exception text, with "File(" and "Path(", so callers may rely on it. I also keep the main phrases of the log lines, such as "not written: ", "written again after", "kept as" and "trying again until it is.", because existing tests probably look for fragments like these. Any test that compares a whole log line, or the old opening of the key message, still has to be checked.

New tests can collect lines through Log::AddSink. The most valuable case uses a short key text: neither the read warning nor the write warning may claim that the file could not be read, and both must mention the 16 bytes. Another should cover a file that can be neither read nor moved, whose write warning keeps its present cause. Further cases are an empty fileName, which must leave no "()" in the line, and recovery after one and after two failures. The results of the reads and writes should be asserted alongside, because they must not change.

@@ -43,9 +43,40 @@
     return KeyText().size() >= Storage::AesEcbCipher::KeySize;
 }
 
-// A disk that is full or read-only for a while is asked again, but not every frame.
+// A disk that is full or read-only for a while is asked again, but not every frame. Both delays are
+// whole seconds, because the log states them that way.
 constexpr double FirstRetryDelay = 1.0;
 constexpr double LongestRetryDelay = 30.0;
+
+// Ends every warning after which this holder writes nothing for the rest of the run.
+constexpr const char* LostProgressText = "Progress made in this run is lost when the game closes.";
+
+// The beginning of every log line here: the full path, then the label in brackets when there is one.
+// One search for the path thus finds all that was said about a file.
+std::string SaveFileText(const SaveDataHolderBase& holder) {
+    std::string text = "Save file " + holder.FilePath();
+    if (!holder.fileName.empty())
+        text += " (" + holder.fileName + ")";
+    return text;
+}
+
+// Names the fault and the length that is needed, never the key text itself.
+std::string KeyFaultText() {
+    return "the save key text gives fewer than " + std::to_string(Storage::AesEcbCipher::KeySize) + " bytes";
+}
+
+// "1 failed write", "2 failed writes": for nouns whose plural only adds an s.
+std::string CountText(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+std::string SecondsText(double seconds) {
+    return CountText(static_cast<int>(seconds), "second");
+}
 
 } // namespace
 
@@ -108,8 +139,12 @@
 void SaveDataHolderBase::TakeFileText(const Storage::Bytes& bytes) {
     if (enableEncryption && !KeyUsable()) {
         // A configuration fault, not a broken file: the file stays where it is, untouched.
-        Engine::Log::Warning("The save key text gives fewer than 16 bytes; " + FilePath() + " (" + fileName +
-                             ") is left as it is and a new game starts.");
+        // The advice asks for the file's own key text: with another one it would not decrypt.
+        Engine::Log::Warning(SaveFileText(*this) + " not used: " + KeyFaultText() +
+                             "; the file is left as it is and a new game starts, but nothing is saved. " +
+                             LostProgressText +
+                             " To save again, set the key text that the file was written with in the save"
+                             " configuration and restart the game.");
         keepFileUntouched_ = true;
         SaveData()->New();
         return;
@@ -129,14 +164,16 @@
     // With the old content kept under another name, keepFileUntouched_ is not set and the new game
     // may be saved to the usual path.
     if (aside.ok) {
-        Engine::Log::Warning("Save file " + path + " (" + fileName + ") cannot be read (" + reason +
-                             "); kept as " + aside.path + " and a new game starts.");
+        Engine::Log::Warning(SaveFileText(*this) + " cannot be read (" + reason + "); kept as " +
+                             aside.path + " and a new game starts.");
     } else {
         // Without a copy aside, writing would destroy the only copy: this holder writes nothing this run.
         keepFileUntouched_ = true;
-        Engine::Log::Warning("Save file " + path + " (" + fileName + ") cannot be read (" + reason +
-                             ") nor moved aside (" + aside.error +
-                             "); it is left as it is and nothing is saved.");
+        Engine::Log::Warning(SaveFileText(*this) + " cannot be read (" + reason + ") nor moved aside (" +
+                             aside.error +
+                             "); it is left as it is and nothing is saved. A new game starts. " +
+                             LostProgressText +
+                             " To save again, make the file and its folder accessible and restart the game.");
     }
     // Runs last on both paths, and also clears whatever a failed FromJson may already have put
     // into the record.
@@ -153,8 +190,11 @@
     // here and logs the warning again.
     if (keepFileUntouched_) {
         // Not a disk failure: no retry would change it this run.
-        Engine::Log::Warning("Save file " + FilePath() + " (" + fileName +
-                             ") not written: the file on disk could not be read and is kept as it is");
+        // With an unusable key nobody tried to decrypt the file, so the text must not call it unreadable.
+        const std::string cause = enableEncryption && !KeyUsable()
+                                      ? KeyFaultText() + ", and the file on disk is kept as it is"
+                                      : "the file on disk could not be read and is kept as it is";
+        Engine::Log::Warning(SaveFileText(*this) + " not written: " + cause + ". " + LostProgressText);
         co_return false;
     }
     bool written = false;
@@ -193,8 +233,8 @@
 
 void SaveDataHolderBase::NoteWritten() {
     if (failedWrites_ > 0)
-        Engine::Log::Info("Save file " + FilePath() + " (" + fileName + ") written again after " +
-                          std::to_string(failedWrites_) + " failed write(s).");
+        Engine::Log::Info(SaveFileText(*this) + " written again after " +
+                          CountText(failedWrites_, "failed write") + ".");
     // Ends the run of failures: with the count back at 0, the next failure is logged again and
     // starts from the shortest delay.
     retryPending_ = false;
@@ -203,8 +243,11 @@
 
 void SaveDataHolderBase::NoteFailedWrite(const std::string& reason) {
     if (failedWrites_ == 0)
-        Engine::Log::Warning("Save file " + FilePath() + " (" + fileName + ") not written: " + reason +
-                             "; trying again until it is.");
+        Engine::Log::Warning(SaveFileText(*this) + " not written: " + reason +
+                             "; trying again until it is. The wait grows from " +
+                             SecondsText(FirstRetryDelay) + " to " + SecondsText(LongestRetryDelay) +
+                             " between tries, and changes since the last save are lost if the game closes"
+                             " before a try succeeds.");
     ++failedWrites_;
     // Successive failures wait 1, 2, 4, 8, 16 and then 30 seconds, since the sixth step would be
     // 32 and is cut to LongestRetryDelay.
